When append_file_synced creates its file, it flushes the bytes but not the folder entry that names the file. After a power loss, the first entry of a new journal can vanish with its file, although the call returned normally. The first append to a file should make the name durable as well, on the same best-effort terms as replace_file_synced. Appends to a file that already has content should cost no more than today.

append_file_synced opens with O_CREAT, so a missing file comes into being inside the call. It then writes the bytes, calls fsync on that descriptor and closes it. On POSIX, that fsync covers the file's data and metadata, but it does not promise that the directory entry pointing at the file has reached the disk. Some file systems happen to write both, but the code should not depend on that. replace_file_synced already deals with the same problem: after the rename it opens the parent folder and calls fsync on it. The append path has no such step, and the video journal relies on it to add its lines one at a time.

The folder only needs flushing while its entry may still be new, and `before` already holds the length at which the append starts. I use `before == 0` as the condition. The alternative is to try O_EXCL first and fall back to a plain open, which would tell exactly whether this call created the file. That is worse here: if a first append fails, the code tries to truncate the file back to length 0, and the file stays there with an entry that was never flushed. An O_EXCL test would treat the next append as an ordinary one, whereas the length test still flushes the folder. The price is one extra folder flush when a file existed but was empty, which is harmless.

Take an append of `{"id":1}` and a newline to `videos/journal.jsonl`, which does not exist yet. Today `before` is 0, the 9 bytes are written and flushed, and the call returns without touching `videos`. With the change, the call also opens `videos` and flushes it before returning. A second append of the same size finds `before` equal to 9, skips the folder and makes the same system calls as now. For a bare name such as `journal.jsonl` there is no parent path, so the folder becomes `.`, which is the rule replace_file_synced already applies.

Both functions need the same folder logic, so I move it into a helper in the anonymous namespace and let replace_file_synced call it with `to`. The helper ignores a folder that cannot be opened or flushed. That has to hold for append too: by then the bytes are in the file, and throwing would tell the caller that the append failed, so a retry would write the entry twice. The flush therefore comes after the error check, and a failed append still throws as before without reaching it. I leave write_file_synced alone, because its callers write a temporary file and then pass it to replace_file_synced, which flushes the folder of the final name.

An ordinary test cannot observe durability across a power loss. It can pin down that appending to a missing file creates it with exactly the given bytes, both with a parent folder and with a bare relative name. It should also check that a second append adds to the first, and that replace_file_synced still leaves the new content under the target name.

@@ -43,6 +43,18 @@
   return 0;
 }
 
+// Flushes the folder that holds `path`, so that a new or renamed entry survives a power loss. Best
+// effort: some file systems refuse to flush a folder, and the file itself is in place by then.
+void sync_parent_folder(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // O_DIRECTORY makes the open fail unless the path is a folder; fsync on the folder records the
+  // entry itself.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void write_file_synced(const fs::path& path, std::string_view bytes) {
@@ -62,7 +74,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) fail("cannot open for appending", path, errno);
   // The length before writing is recorded so that a failed append can be cut back to exactly this
-  // point.
+  // point, and so that the first append to a file can be told from later ones.
   const off_t before = ::lseek(fd, 0, SEEK_END);
   int err = before < 0 ? errno : write_all(fd, bytes);
   if (!err && ::fsync(fd) != 0) err = errno;
@@ -70,6 +82,9 @@
   if (err && before >= 0 && ::ftruncate(fd, before) == 0) ::fsync(fd);
   if (::close(fd) != 0 && !err) err = errno;
   if (err) fail("cannot append", path, err);
+  // fsync on the file covers its bytes, not its name. An empty file may have been created by this
+  // call, or by an earlier one that failed, so its folder entry may not be on the disk yet.
+  if (before == 0) sync_parent_folder(path);
 }
 
 void sync_file(const fs::path& path) {
@@ -99,13 +114,7 @@
   }
   // The rename has happened: a folder that cannot be flushed (some file systems refuse) does
   // not turn the save into a failure.
-  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-  // O_DIRECTORY makes the open fail unless the path is a folder; fsync on the folder records the
-  // renamed entry itself.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  sync_parent_folder(to);
 }
 
 }  // namespace tav
